The first use of the second download page's group table does far more work than the table needs. Each item name is pieced together through intermediate strings, and the finished rows, with all their names, are then duplicated before the table is ready. The page's constructor triggers this on the user-interface thread, so the cost falls on the moment the page is first made. Please make building the table cheaper, so that finished names and rows are not copied again. The groups, their check box ids, default states, item names and download order must stay exactly as they are.

PageTwoGroups builds its table in a function-local static, so the cost is paid once, on the first call. That call probably comes from the constructor of DownloadParametersTwo, because the page's base class takes a span over the groups. The page belongs to the user-interface thread, so whatever the build wastes delays the first opening. Later calls only return the finished table, and I have nothing to gain there.

The largest waste is in the type of the static. It is a std::vector<DownloadGroup> initialised from a braced list, which means the compiler first creates an array of complete DownloadGroup objects and then hands it to the vector's std::initializer_list constructor. The elements of an initializer list are const, so they cannot be moved from. Each row is therefore copied, and copying a row copies its items vector and every std::wstring in it. The first set is destroyed straight afterwards.

The rows 5085 and 5088 do this twice. Their items member is itself a std::vector<std::wstring> initialised from a braced list of literals, so each name is constructed in a temporary array, copied into the items vector, and copied again when the row goes into the outer vector. A name such as trend_control is built three times to be kept once.

The helpers add smaller costs. MaskBits takes a const std::wstring&, although the table passes literals, so each call constructs a temporary string for the mask. The name then grows through a chain of operator+, starting with a string sized for the mask and L"_bit_" that may have to reallocate as the digit and L"_offline" arrive. Neither MaskBits nor AlarmItems reserves its vector, so the vector reallocates as names are pushed, even though the number of names is known before the loop starts.

For the table itself I replace the vector with a plain static array of const DownloadGroup. An array is an aggregate, and so is DownloadGroup, so each row is initialised in its final place and the vector returned by MaskBits or AlarmItems becomes the items member without a copy. The alternative that keeps the vector is to reserve it and push each row as an rvalue. That also avoids the deep copies, but it turns a readable table into a sequence of statements and needs a row count kept in step by hand. With the array the rows keep their present form.

PageTwoGroups then returns std::span<const DownloadGroup> instead of a reference to a vector. That is compatible with its use, because DownloadParametersTwoGroups already returns such a span and the base constructor already accepts one. The storage still has static duration, which matters because DownloadSelection keeps only the span. The comment beside the table states that lifetime rule, and I extend it with the reason for the array, so that nobody turns it back into a vector for uniformity.

For the names I add a small helper, Joined, which takes the parts as std::wstring_view, sums their lengths, reserves once and appends. MaskBits and AlarmItems both use it, and MaskBits takes its mask as a std::wstring_view, so the literal is no longer turned into a string first. The temporary from std::to_wstring(bit) lives until the end of the full expression that calls Joined, so the view over it is valid for as long as it is read. Both functions reserve their vectors to the exact count. A second helper, NamedItems, builds the two literal lists with the vector's iterator-range constructor, which constructs each string directly in the vector.

Take MaskBits(L"dev_operating_mode_mask", {0}), the row of box 5071. At present it creates a 23-character string for the mask, a 28-character string with L"_bit_" appended, extends that to 29 and then to 37 characters, and the table's constructor finally copies the 37-character result. With the new code the lengths 23, 5, 1 and 8 are summed first, one buffer for 37 characters is reserved, and that string ends up in the table. The result is dev_operating_mode_mask_bit_0_offline in both cases.

AlarmItems(6) gives seven names, alert_6_mode to alert_6_name. Today the vector starts empty and grows several times on the way to seven, and the seven strings are then copied with the row. Afterwards the vector is reserved for seven and its strings are moved in, and nothing copies them again. I keep the fields in the same sequence, with direction after deadband, because that sequence is the download order and differs from what the page shows. I also drop the separate prefix string, since Joined takes the alert number as one of its parts.

I considered making the whole table constexpr with string views, which would remove the run-time build entirely. DownloadGroup declares items as std::vector<std::wstring> in a header shared with the other page, however, so that would change the type other code relies on. Building the strings once and leaving them in place gets most of the benefit within this one source file.

What a test should pin down is the content, not the allocations. The tests already call DownloadParametersTwoGroups and work with a vector of 19 states, and they should need no change. Useful points are that there are 19 groups ascending from 5070 to 5088, that 5072 lists bits 7 down to 0, that 5083 holds alert 6 and 5084 alert 5, and that only 5088 starts unchecked. Two calls should also give spans over the same storage, since the table must be built once and outlive each page.

@@ -8,42 +8,71 @@
 
 #include "platform/mfc/MessageMap.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Wren {
 
 namespace {
 
+// The parts one after the other, in a string that is allocated once at its full length.
+std::wstring Joined(std::initializer_list<std::wstring_view> parts)
+{
+    std::size_t length = 0;
+    for (std::wstring_view part : parts) length += part.size();
+    std::wstring joined;
+    joined.reserve(length);
+    for (std::wstring_view part : parts) joined.append(part);
+    return joined;
+}
+
+// Items whose names follow no pattern, in the order given. Each string is made in the vector
+// itself; a braced list of std::wstring would be copied into it.
+std::vector<std::wstring> NamedItems(std::initializer_list<std::wstring_view> names)
+{
+    return std::vector<std::wstring>(names.begin(), names.end());
+}
+
 // Keeps the bits in the order given, which becomes their download order:
 // MaskBits(L"dev_operating_mode_mask", {0}) yields the single name
 // dev_operating_mode_mask_bit_0_offline.
-std::vector<std::wstring> MaskBits(const std::wstring& mask, std::initializer_list<int> bits)
+std::vector<std::wstring> MaskBits(std::wstring_view mask, std::initializer_list<int> bits)
 {
     std::vector<std::wstring> items;
-    for (int bit : bits) items.push_back(mask + L"_bit_" + std::to_wstring(bit) + L"_offline");
+    items.reserve(bits.size());
+    for (int bit : bits) {
+        items.push_back(Joined({mask, L"_bit_", std::to_wstring(bit), L"_offline"}));
+    }
     return items;
 }
 
 // Within an alarm the direction follows the deadband, although the page shows it third.
 std::vector<std::wstring> AlarmItems(int alert)
 {
-    const std::wstring prefix = L"alert_" + std::to_wstring(alert) + L"_";
+    static constexpr std::wstring_view kFields[] = {L"mode",     L"var_assign", L"units", L"setpoint",
+                                                    L"deadband", L"direction",  L"name"};
+    const std::wstring number = std::to_wstring(alert);
     std::vector<std::wstring> items;
+    items.reserve(std::size(kFields));
     // For alert 6 the names run from alert_6_mode to alert_6_name, seven in all.
-    for (const wchar_t* field : {L"mode", L"var_assign", L"units", L"setpoint", L"deadband", L"direction", L"name"}) {
-        items.push_back(prefix + field);
+    for (std::wstring_view field : kFields) {
+        items.push_back(Joined({L"alert_", number, L"_", field}));
     }
     return items;
 }
 
-const std::vector<DownloadGroup>& PageTwoGroups()
+std::span<const DownloadGroup> PageTwoGroups()
 {
     // Built on the first call and kept until the program ends, because DownloadSelection holds
     // only a span over it. Entries must ascend by check box, not by alert: 5083 is alert 6 and
     // 5084 is alert 5.
-    static const std::vector<DownloadGroup> groups{
+    // An array, because its rows are initialised in place; a vector would copy every row, with
+    // all its names, out of the braced list.
+    static const DownloadGroup groups[]{
         {5070, true, MaskBits(L"analog_channel_saturated1_mask", {0, 1, 2, 3})},
         {5071, true, MaskBits(L"dev_operating_mode_mask", {0})},
         {5072, true, MaskBits(L"device_specific_status_0_mask", {7, 6, 5, 4, 3, 2, 1, 0})},
@@ -61,11 +90,11 @@
         {5084, true, AlarmItems(5)},
         {5085,
          true,
-         {L"event_debounce_interval_event", L"event_notification_control_n", L"event_notification_retry_time_event",
-          L"max_update_time_event"}},
+         NamedItems({L"event_debounce_interval_event", L"event_notification_control_n",
+                     L"event_notification_retry_time_event", L"max_update_time_event"})},
         {5086, true, AlarmItems(7)},
         {5087, true, AlarmItems(8)},
-        {5088, false, {L"trend_control", L"trend_device_variable_code", L"trend_sample_interval"}},
+        {5088, false, NamedItems({L"trend_control", L"trend_device_variable_code", L"trend_sample_interval"})},
     };
     return groups;
 }
